The logo list tests can pass while a logo is wrong. The comparison behind the parsing cases ignores `elapsed`, so a parsed logo that starts partway through its fade-in goes unnoticed. The test of the shipped list checks `elapsed` for the second logo only, and the test without a list file checks just the fixed logo's picture. In these tests, every logo should be checked for picture, display time, fade time and an unspent fade-in. Stepping a parsed logo should also be shown to fade in from the start. Failures must still say which text and entry they concern.

A `SplashLogo` has four fields: `picture`, `display`, `fade` and `elapsed`, the last being the fade-in seconds already spent. The parsing cases never compare that last field. `expectLines` passes the parser's result through `linesOf`, which copies three fields into a `Line` and discards `elapsed` before any comparison happens. The checks that follow can therefore only see picture, display and fade, whatever the parser returns in the fourth field.

That field matters because the frame step starts from it. Suppose `parseLogoList("a=1;1;a.png")` returned a logo with `elapsed` at 0.5. The present comparison sees "a.png", 1 and 1, and passes. On screen, the first frame of 1/32 second would bring the elapsed time to 0.53125 of a one-second fade, an opacity of about 135 instead of 7. The logo would pop in half visible, and the parsing cases would stay green.

The same gap shows in the two tests that go through `readLogoList`. The one for the shipped file checks three fields of `logos[0]` but all four of `logos[1]`, so the entry that really comes from the file is the one whose `elapsed` is left out. The one for a missing file compares only the picture with `kFixedLogoPicture`. A fixed logo with a display time of 0 would satisfy it, although the header gives the fixed logo 2 seconds of display and 1.5 of fade.

I could add an `elapsed` member to `Line` and copy it in `linesOf`. Then the expected entries would have to carry a value that is always 0, or rely on a default that the reader has to look up. A freshly listed logo has no other valid value, so the expectation belongs in the check and not in the data. I prefer one helper, `expectLogo`, which takes the real `SplashLogo`, the expected `Line` and a text saying where the logo came from. `linesOf` then has no purpose, and `expectLines` can index the parser's result directly.

Using the same helper in both `readLogoList` tests keeps the set of compared fields in one place. The shipped-file test keeps its literal paths and the values 2.0 and 1.5, because it pins what the file and the fixed logo contain. The missing-file test already refers to the fixed picture by its constant, so I use `kFixedLogoDisplay` and `kFixedLogoFade` beside it. The size assertions stay ahead of the indexing, so a list of the wrong length still stops before an element is read out of range.

Messages need some care, since the table of cases shares one helper and a bare line number would not identify the case. `expectLines` therefore builds the same text as before, the printed input followed by " #" and the entry's index, and passes it on. The other two tests pass short labels, "first" and "fixed". I keep `EXPECT_FLOAT_EQ` for the two parsed numbers and use exact equality for `elapsed`, because 0 there is a starting state and not the result of a calculation.

Field checks alone do not show that a parsed logo behaves properly once it is stepped, so I also want a small test that joins the two halves. It parses "a=1;1;a.png" and steps it three times at 1/32 second. The opacities are 255/32, 510/32 and 765/32, which truncate to 7, 15 and 23, all at index 0. The numbers in the text are whole on purpose: the result then depends on the starting point of the fade and not on how a decimal fraction is rounded.

With the supposed `elapsed` of 0.5, the new checks fail twice: `expectLogo` reports 0.5 against 0 and the stepped sequence begins near "0:135" instead of "0:7". With a correct parser both pass, since `elapsed` defaults to 0 in the struct and the parser has no reason to set it. The splash code itself needs no change; the weakness is entirely in what these tests compare.

@@ -21,22 +21,19 @@
     float fade;
 };
 
-std::vector<Line> linesOf(const std::vector<SplashLogo>& logos) {
-    std::vector<Line> out;
-    for (const SplashLogo& logo : logos)
-        out.push_back({logo.picture, logo.display, logo.fade});
-    return out;
+// A logo as a list gives it: the parts of its line, and nothing of its fade-in spent yet.
+void expectLogo(const SplashLogo& got, const Line& expected, const std::string& where) {
+    EXPECT_EQ(got.picture, expected.picture) << where;
+    EXPECT_FLOAT_EQ(got.display, expected.display) << where;
+    EXPECT_FLOAT_EQ(got.fade, expected.fade) << where;
+    EXPECT_EQ(got.elapsed, 0.0f) << where;
 }
 
 void expectLines(const std::string& text, const std::vector<Line>& expected) {
-    const std::vector<Line> got = linesOf(grv::parseLogoList(text));
+    const std::vector<SplashLogo> got = grv::parseLogoList(text);
     ASSERT_EQ(got.size(), expected.size()) << "text: " << testing::PrintToString(text);
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].picture, expected[i].picture) << testing::PrintToString(text) << " #" << i;
-        EXPECT_FLOAT_EQ(got[i].display, expected[i].display)
-            << testing::PrintToString(text) << " #" << i;
-        EXPECT_FLOAT_EQ(got[i].fade, expected[i].fade) << testing::PrintToString(text) << " #" << i;
-    }
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expectLogo(got[i], expected[i], testing::PrintToString(text) + " #" + std::to_string(i));
 }
 
 TEST(LogoList, LinesAsTheSplashReadsThem) {
@@ -84,20 +81,16 @@
 TEST(LogoList, TheFileIsFollowedByTheFixedLogo) {
     const std::vector<SplashLogo> logos = grv::readLogoList();
     ASSERT_EQ(logos.size(), 2u);
-    EXPECT_EQ(logos[0].picture, "store/textures/ui/uilogo/logo_grovia.png");
-    EXPECT_FLOAT_EQ(logos[0].display, 2.0f);
-    EXPECT_FLOAT_EQ(logos[0].fade, 1.5f);
-    EXPECT_EQ(logos[1].picture, "store/textures/ui/uilogo/logo_drb.png");
-    EXPECT_FLOAT_EQ(logos[1].display, 2.0f);
-    EXPECT_FLOAT_EQ(logos[1].fade, 1.5f);
-    EXPECT_EQ(logos[1].elapsed, 0.0f);
+    expectLogo(logos[0], {"store/textures/ui/uilogo/logo_grovia.png", 2.0f, 1.5f}, "first");
+    expectLogo(logos[1], {"store/textures/ui/uilogo/logo_drb.png", 2.0f, 1.5f}, "fixed");
 }
 
 TEST(LogoList, WithoutTheFileOnlyTheFixedLogoShows) {
     testsupport::LogCapture log;
     const std::vector<SplashLogo> logos = grv::readLogoList("store/no_such_logo.ini");
     ASSERT_EQ(logos.size(), 1u);
-    EXPECT_EQ(logos[0].picture, grv::kFixedLogoPicture);
+    expectLogo(logos[0],
+               {grv::kFixedLogoPicture, grv::kFixedLogoDisplay, grv::kFixedLogoFade}, "fixed");
     EXPECT_TRUE(log.contains("store/no_such_logo.ini")) << log.text();
 }
 
@@ -119,6 +112,12 @@
               (std::vector<std::string>{"0:31", "0:63", "0:95", "0:127", "0:159", "0:191", "0:223",
                                         "0:255", "0:255", "0:255", "0:255", "0:255", "0:255", "1:0",
                                         "1:7"}));
+}
+
+TEST(LogoStep, AParsedLogoFadesInFromTheStart) {
+    // A fade of one second gains 255 / 32 a frame, truncated when shown.
+    EXPECT_EQ(stepLogos(grv::parseLogoList("a=1;1;a.png"), 1.0f / 32.0f, 3),
+              (std::vector<std::string>{"0:7", "0:15", "0:23"}));
 }
 
 TEST(LogoStep, AFadeOfZeroShowsNothingInItsFirstFrameThenEverything) {
